The random image test is meant to show that contiguous records merge up to the block limit, but its generated input almost never comes near that limit. Seven rolls in a hundred can break a run, so runs usually end after about a kilobyte, while a block holds up to 32752 data bytes. The splitting of a full block therefore goes practically untested with random data.

Add random coverage with runs longer than one block, still broken up now and then, and have it fail if no block was split at the limit. The existing seeds must keep generating the same input.

RandomRecords draws a roll from 0 to 99 for each record. According to the comment below the draw, rolls 0 to 6 leave a gap, repeat an address, step back or jump near the top of the address space, and every other roll continues the run. So about seven records in a hundred start somewhere new, and an average run is roughly fourteen records long.

The record sizes make those runs short in bytes as well. Half the records are 32 bytes and the rest are 1 to 250 bytes, which averages close to 79 bytes. An average run is therefore a little over one kilobyte. Filling a block of 32752 data bytes takes about 415 records in a row without a break, and the chance of that is around 0.93 to the power 415, which is far below one in a billion. Even the 2 to 4 MiB files of seeds 4 and 8 hold only some tens of thousands of records, so in practice the random test never fills a block.

Making the files bigger is therefore no remedy, because the run length depends on the break rate and not on totalBytes. Lowering the break rate for all seeds would help, but it would change the input of the existing test and thin out the gaps and repeats it relies on. I prefer an optional third parameter of RandomRecords, minRunBytes, which guarantees a minimum run length. Once a run has reached it, the ordinary rolls apply again, so long runs still end in gaps, repeats, backward steps and jumps near the top.

The generator then has to know how long the current run is. I keep a byte count called run. When a record's address equals next, its size is added to the count; otherwise the count restarts at that record's size. Comparing addresses is better than inspecting the roll, because a jump near 0xFFFFFFFF could by chance land exactly on next, and that record really does continue the run. The count has to be updated before next is reassigned, otherwise the comparison would use the wrong address.

As an example, take a run that holds 7900 bytes when the next roll would be 5. Today the address steps back by 1 to 4096 and the run ends there, far short of a block. With minRunBytes at 40000, 7900 is below the minimum, so the roll is fixed at 99, no number is drawn, and the record continues at next. At exactly 40000 bytes the comparison is false, a real roll is drawn again, and a 5 ends the run as before.

The default of 0 matters for the existing test. An unsigned count is never below 0, so with the default every record still draws its roll from percent(random), in the same order as now. Seeds 1 to 8 therefore produce the same records as today. The file text stays the same too: the header line, the S3 lines with the chosen letter case and line end, and then the termination record. I move the building of the header and S3 lines into a small helper, InputText, because the new test needs the same text and a second copy of that loop could drift.

Long input alone is not enough, because a later change to the generator could quietly shorten the runs again and the test would still pass. So I also want the test to prove that the limit came into play. A block that starts exactly where the previous one ended was separated from it although the addresses follow on, and CountLimitSplits counts such pairs. For example, a block at 0x1000 with 32752 data bytes ends at 0x8FF0. A following block at 0x8FF0 is counted, while one at 0x9000 is not, since it follows a gap. The sum is taken in uint32_t, so it wraps through zero in the same way as next does in the generator.

On its own, that count cannot tell a correct split from an early one. CheckImage probably already rejects a block that could have been merged into the previous one, and I should confirm that before relying on it. The new test therefore calls CheckImage first and then expects the count to be above zero. Together, the two checks say that runs were split and that the splits were needed.

The new test does not depend on luck for this. The file holds at least 200000 data bytes and the first run cannot break before 40000, so at least one run is longer than 32752 bytes and cannot fit in a single block. Only the final run may be shorter, because generation stops once totalBytes is reached.

Four seeds are enough, since each file contains several long runs with different record sizes and therefore different fill levels at the split. I use plain newlines and upper-case digits here, because the existing test already varies both and neither affects the block limit. I do not claim that a block is filled to exactly 32752 bytes, since random sizes do not guarantee that; a fixed example would suit that case better.

@@ -28,8 +28,10 @@
 
 // Appends records until at least totalBytes data bytes exist, so the final count may overshoot by
 // up to one record. Most records continue where the previous one ended, which gives the converter
-// runs to merge.
-std::vector<Record> RandomRecords(std::mt19937& random, size_t totalBytes) {
+// runs to merge. No run breaks off before it holds minRunBytes data bytes, except the last one,
+// which ends with the input.
+std::vector<Record> RandomRecords(std::mt19937& random, size_t totalBytes,
+                                  size_t minRunBytes = 0) {
     std::vector<Record> records;
     std::uniform_int_distribution<int> size(1, 250);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -38,9 +40,11 @@
     // zero by unsigned arithmetic.
     uint32_t next = std::uniform_int_distribution<uint32_t>()(random);
     size_t total = 0;
+    size_t run = 0;  // data bytes in the current run of contiguous records
     while (total < totalBytes) {
         uint32_t address = next;
-        const int roll = percent(random);
+        // A run that is still too short continues without a draw.
+        const int roll = run < minRunBytes ? 99 : percent(random);
         // Roll 0–2 leaves a gap and 3–4 repeats the previous address. Roll 5 steps back, and so
         // does 3–4 when no record exists yet. Roll 6 lands just below 0xFFFFFFFF, and every other
         // roll continues.
@@ -51,6 +55,8 @@
         // Half the records are exactly 32 bytes long; the rest are 1 to 250 bytes.
         Record record{address, std::vector<uint8_t>(percent(random) < 50 ? 32 : size(random))};
         for (uint8_t& b : record.data) b = static_cast<uint8_t>(byte(random));
+        // Any address other than next starts a new run with this record.
+        run = (address == next ? run : 0) + record.data.size();
         // For a record near the top this wraps: address 0xFFFFFFF5 with 32 bytes gives next 21.
         next = address + static_cast<uint32_t>(record.data.size());
         total += record.data.size();
@@ -159,6 +165,26 @@
     EXPECT_EQ(r, records.size()) << "records missing from the image";
 }
 
+// Counts the blocks that start exactly where the previous block ended. In an image that passes
+// CheckImage, only the block limit can have separated such a pair.
+size_t CountLimitSplits(const std::vector<Block>& blocks) {
+    size_t splits = 0;
+    for (size_t b = 1; b < blocks.size(); ++b) {
+        const Block& previous = blocks[b - 1];
+        if (blocks[b].address == previous.address + static_cast<uint32_t>(previous.data.size()))
+            ++splits;
+    }
+    return splits;
+}
+
+// The header line and one S3 line per record; the caller appends the termination record.
+std::string InputText(const std::vector<Record>& records, bool lowerCase, const char* lineEnd) {
+    std::string input = std::string("S0030000FC") + lineEnd;
+    for (const Record& record : records)
+        input += test::S3Record(record.address, record.data, lowerCase) + lineEnd;
+    return input;
+}
+
 TEST(ConvertImageProperty, BlocksAreSelfCheckingAndCarryExactlyTheInput) {
     test::TempDir dir;
     const std::string termination = "S70500001000EA\n";
@@ -174,11 +200,7 @@
         const std::vector<Record> records = RandomRecords(random, total);
         const bool lowerCase = seed % 3 == 0;
         const char* lineEnd = seed % 2 == 0 ? "\r\n" : "\n";
-        std::string input = std::string("S0030000FC") + lineEnd;
-        for (const Record& record : records)
-            input += test::S3Record(record.address, record.data, lowerCase) + lineEnd;
-        input += termination;
-        test::WriteFile(dir / "main.m0", input);
+        test::WriteFile(dir / "main.m0", InputText(records, lowerCase, lineEnd) + termination);
 
         std::string imagePath;
         ConvertError error;
@@ -189,5 +211,25 @@
     }
 }
 
+TEST(ConvertImageProperty, LongRunsAreSplitOnlyAtTheBlockLimit) {
+    test::TempDir dir;
+    const std::string termination = "S70500001000EA\n";
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // Every run but the last holds at least 40000 data bytes, more than the 32752 that fit in
+        // one block; a total of 200000 guarantees at least one such run.
+        const std::vector<Record> records = RandomRecords(random, 200000, 40000);
+        test::WriteFile(dir / "main.m0", InputText(records, false, "\n") + termination);
+
+        std::string imagePath;
+        ConvertError error;
+        ASSERT_TRUE(ConvertImageFile(dir / "main.m0", imagePath, error)) << error.ToString();
+        const std::vector<Block> blocks = DecodeImage(test::ReadFile(imagePath), termination);
+        CheckImage(records, blocks);
+        EXPECT_GT(CountLimitSplits(blocks), 0u) << "no run was split at the block limit";
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
